The drop-down and colour cell tests in the forms grid tests each repeat the same setup that reduces a bare grid to one cell showing one data item. Have that setup stated once, so the two tests cannot drift apart. What they check must stay the same.

Both bare-grid tests turn a new TKitGrid into a one-cell grid with the same four statements: SetFixedRows(0), SetRowsShown(1), then the VarNum and VarType of column 0. Only the last two values differ, vnMaterial with vtList in the drop-down test and 1 with vtColour in the colour test. The reason for the first two calls, that they make cell (0,0) the item, is explained only in the drop-down test. A reader of the colour test has to work it out, and a change to the setup has to be made twice.

I move the four statements into a small function, SetSingleItem, which takes the TGridCore, the item number and the type. I considered having it create the TKitGrid as well, but the drop-down test calls setGeometry between construction and the core setup, while the colour test sets no geometry. Working on an existing core keeps the order of calls in each test exactly as it is, so I do not have to consider whether sizing the grid after its layout settings would matter. Binding also stays in the tests, because one uses BindControls on the form and the other SetDataObject on the grid.

For the drop-down test, SetSingleItem(grid->Core(), vnMaterial, vtList) leaves 0 fixed rows, 1 row shown and column 0 holding vnMaterial as vtList, which is what the separate statements give now. For the colour test, the arguments 1 and vtColour give column 0 the same values as before, so CellText(0, 0) is still expected to be 000000FF for the sample's starting colour.

The function goes just before the drop-down test, inside the unnamed namespace. The colour test probably sits in a later reopening of that namespace, which is the same one within a translation unit, so the name is found there too. No new test is needed: the existing expectations on cell (0, 0) already depend on this setup and stay untouched.

@@ -281,6 +281,16 @@
 namespace umbrinex::testing {
 namespace {
 
+// Reduces a bare grid to the single cell (0,0), showing one data item: no fixed rows, one row
+// shown, and the item in the first column.
+void SetSingleItem(TGridCore& grid, int varNum, TVarType type)
+{
+  grid.SetFixedRows(0);
+  grid.SetRowsShown(1);
+  grid.Column(0).VarNum = varNum;
+  grid.Column(0).VarType = type;
+}
+
 TEST(GridDropDown, ListsTheChoicesOverTheCellAndStoresTheOneTaken)
 {
   auto bend = New<TBend>();
@@ -292,11 +302,7 @@
   TKitForm form;
   auto* grid = new TKitGrid(&form);
   grid->setGeometry(10, 10, 200, 40);
-  // No fixed rows and one row shown make cell (0,0) the material item.
-  grid->Core().SetFixedRows(0);
-  grid->Core().SetRowsShown(1);
-  grid->Core().Column(0).VarNum = vnMaterial;
-  grid->Core().Column(0).VarType = vtList;
+  SetSingleItem(grid->Core(), vnMaterial, vtList);
   BindControls(form, bend.get());
   form.show();
   form.activateWindow();
@@ -357,10 +363,7 @@
   sample.AfterConstruction();
   TKitForm form;
   auto* grid = new TKitGrid(&form);
-  grid->Core().SetFixedRows(0);
-  grid->Core().SetRowsShown(1);
-  grid->Core().Column(0).VarNum = 1;
-  grid->Core().Column(0).VarType = vtColour;
+  SetSingleItem(grid->Core(), 1, vtColour);
   grid->SetDataObject(&sample);
   // A colour cell shows its value as eight hex digits.
   EXPECT_EQ(grid->CellText(0, 0), QStringLiteral("000000FF"));
